When --where is given more than once, the last expression silently replaces the earlier ones, so the run takes in features the user meant to exclude. Repeated --where filters should all have to hold. A single filter must stay exactly as typed, and an empty one should still discard those before it.

The --where branch assigns the option's value straight to `dem().where`, so each occurrence overwrites the one before it. With `--where "width > 5" --where "kind = 1 OR kind = 2"`, the field ends up as `kind = 1 OR kind = 2`. The width condition disappears without a message, and narrow features of either kind get through. For a filter, a second occurrence reads naturally as a further restriction.

`where` is a single string holding an attribute filter, so I can join the expressions while parsing and leave the field's type alone. Its consumers still receive one expression. Refusing a second --where would also end the silent loss, but the user would then have to merge the conditions by hand. I put parentheses around both sides because AND binds tighter than OR: joined bare, the example would accept every feature with `kind = 2`, whatever its width. With parentheses it becomes `(width > 5) AND (kind = 1 OR kind = 2)`.

A lone `--where "width > 5"` must still give `width > 5`, with no parentheses, so that existing commands and any error message quoting the filter do not change. When either side is empty, the new value is therefore returned as it is. This also means that an empty expression, if `OptionValue` lets one through, clears the filter as the plain assignment does now, and a script can start afresh that way. A third --where wraps the combined text again, which is redundant but correct. The one visible difference is for commands that relied on the last non-empty --where winning: they now select fewer features.

Tests should pin down the single filter unchanged, the two-filter example with its exact text, and three filters in order. If `--where=` turns out to be accepted, a test should also cover an empty value between two filters, which leaves only the last one. --where is also used to select points for --from-outlet, so repeated filters should narrow those in the same way.

@@ -27,6 +27,15 @@
   const std::optional<long long> fid = NumberIn<long long>(text);
   if (!fid) throw ArgumentProblem(texts::BadFeatureId(text));
   return *fid;
+}
+
+// The filter that selects what both expressions select: "width > 5" and "kind = 1 OR kind = 2" give
+// "(width > 5) AND (kind = 1 OR kind = 2)". The parentheses keep each expression whole, as AND binds
+// tighter than OR. With nothing before it an expression stays as typed, and an empty one discards
+// those before it.
+std::string BothFilters(const std::string& earlier, const std::string& given) {
+  if (earlier.empty() || given.empty()) return given;
+  return "(" + earlier + ") AND (" + given + ")";
 }
 
 double Step(const std::string& text) {
@@ -62,7 +71,9 @@
   } else if (is("--layer")) {
     dem().layer = value("--layer");
   } else if (is("--where")) {
-    dem().where = value("--where");
+    // Given again, --where narrows the selection instead of replacing the filter before it.
+    const std::string given = value("--where");
+    dem().where = BothFilters(dem().where, given);
   } else if (is("--feature")) {
     dem().feature = FeatureId(value("--feature"));
   } else if (is("--name")) {
